Several checks in the tutorial script tests would still pass if the function under test were wrong in the very way the check is meant to exclude. Both ends of a note's extent stand on its first line, no note that still has CentrePosY is moved across the screen, and the file and language section names are checked for one number each. Nor do the direction cases cover a line of blanks alone, a repeated line, or blanks at the outer ends of a split line. The tests should catch such mistakes, while the program's behaviour stays as it is.

The functions in tutorial_script look right as their header describes them, so the fault I am after is in the tests. Some expected values follow equally well from a wrong implementation. A check like that reads as protection and gives none, and the comment beside it makes it harder to notice. I want inputs for which the likely wrong answers differ from the right one.

The clearest case is Extent. The comment says the extent runs over every line of the note and lists the heights -176, -104, -162 and -112. The first two stand on the dialogue panel's line, which comes first, and they are also the least and the greatest. An implementation that stops after the first line therefore returns -176 and -104, exactly what the test expects. The claim in the comment is true of the function, but the check does not prove it.

The same check has a second blind spot. The variables top and bottom start at 0.0f and are passed by reference. If Extent took its minimum starting from the caller's value instead of from the first height found, the least of 0 and -176 would still be -176. The greatest is safer, because starting from 0 would give 0 instead of -104. Only heights that are all above 0 expose the mistake for the least value.

I cover this with a small table of notes. With the box text at -162 and -112 first and the panel at -176 and -104 last, a reader of the first line alone gives -162 and -112, while the right answer is -176 and -104. With heights 60 and 132, a minimum started from 0 gives 0, while the right answer is 60. I also put one end on each line, give the greatest before the least, and include a note with a single height, where both results are -162. Finally, a line that has only CentrePosX must give no extent for CentrePosY.

I considered swapping the two lines of the existing note instead. That would only move the blind spot to an implementation that keeps the last line, and it would disturb the placement expectations that are built from the same note. A separate table keeps that example readable and names each arrangement in the failure trace. I do extend the comment at the old check, so that a reader knows both ends are on the first line there and where the other arrangements are tested.

MovedAcross has a similar gap. Its input in the test is high, whose heights are already written as RelPosY. If the function also shifted CentrePosY, the result would be the same, because no CentrePosY is left in that input. The header promises that the rest of each line stays as it is, so a note still placed from the middle is the input that matters.

For that input I move the original note by -268. The panel's widths go from -236 and 236 to -504 and -32, and its heights must remain CentrePosY = -176 and CentrePosY = -104. A version that shifted both keys would write -444 for the first height and fail. I spell the whole expected lines out, as the neighbouring checks do, because a comparison of complete lines also catches a damaged Text or Style field.

With that moved note at hand, I can also check that the two operations do not depend on their order. Placing it with a shift of 236 has to equal aside, which is placed first and moved afterwards. The panel's heights become 60 and 132 and the box text's become 74 and 124, while the widths are already right. This follows from each function touching only its own key, and it costs a single comparison.

The names test has the simplest weakness. It asks for the script file of tutorial 3 and for the language section of tutorial 2, so a function returning a fixed string would satisfy either check. I list both names for tutorials 1 to 4. I write the expected names as literals instead of building them from the number, since an expectation assembled the same way as the result could repeat its mistake. The two existing pairs stay in the table, so no check is lost.

For ReadDirections, the blank lines in the CRLF text consist of a CR alone. Code that strips the CR, drops what is empty and trims afterwards would pass that case, yet it would turn a line of spaces and tabs into an empty direction. The text "StartGame", then a line of space, tab and space, then "Exit" must give exactly two directions. I also add "Delay | 2" given twice, because two equal waits are two directions and must not be merged into one.

SplitFields is checked with padding around its bars, but the line itself never begins or ends with a blank. Code that removes blanks only beside a bar would pass. "  Delay | 2  " has to give "Delay" and "2". I leave out an empty field between two bars, because the header does not say what should come of it and a test should not settle that by accident.

All the new expectations come from the header's descriptions or from arithmetic on values the existing checks already accept, so they should hold for the program as it stands. The one thing still to confirm by running the tests is that the implementation trims tabs on an otherwise empty line. It probably does, since the CRLF case already has a tab before StartGame. No existing expectation is dropped or loosened, and no production code has to change.

@@ -33,6 +33,10 @@
       {"the next section ends them", "# a script\n[Directions]\nStartGame\n[Instructions]\nChoose|2\n",
        {"StartGame"}},
       {"after another section", "# a script\n[Instructions]\nEndTurn\n[Directions]\nExit\n", {"Exit"}},
+      // Trimmed first and dropped after: it must not stay as an empty direction.
+      {"a line of blanks alone", "# a script\n[Directions]\nStartGame\n \t \nExit\n", {"StartGame", "Exit"}},
+      // Two equal waits are two directions.
+      {"a line given twice", "# a script\n[Directions]\nDelay | 2\nDelay | 2\n", {"Delay | 2", "Delay | 2"}},
       {"no such section", "# a script\n[Instructions]\nEndTurn\n", {}},
       {"an empty section", "# a script\n[Directions]\n", {}},
       {"no text at all", "", {}},
@@ -49,6 +53,8 @@
   EXPECT_EQ(tutorial_script::SplitFields("Condition | Order |Movement| 10, 20"),
             (Lines{"Condition", "Order", "Movement", "10, 20"}));
   EXPECT_EQ(tutorial_script::SplitFields("Exit"), (Lines{"Exit"}));
+  // The outer ends of the line are trimmed too, not only the blanks beside a bar.
+  EXPECT_EQ(tutorial_script::SplitFields("  Delay | 2  "), (Lines{"Delay", "2"}));
   // A bar with nothing after it adds no empty field at the end.
   EXPECT_EQ(tutorial_script::SplitFields("Highlight|"), (Lines{"Highlight"}));
 }
@@ -113,8 +119,20 @@
 }
 
 TEST(TutorialScriptTest, FilesAndLanguageSectionsAreNamedByTheNumber) {
-  EXPECT_EQ(tutorial_script::ScriptFileName(3), "Configs\\tutorial3.cfg");
-  EXPECT_EQ(tutorial_script::LanguageSection(2), "Tutorial2");
+  // Written out for each number, so that a fixed name cannot pass.
+  const struct {
+    int32_t tutorial;
+    const char* file;
+    const char* section;
+  } names[] = {{1, "Configs\\tutorial1.cfg", "Tutorial1"},
+               {2, "Configs\\tutorial2.cfg", "Tutorial2"},
+               {3, "Configs\\tutorial3.cfg", "Tutorial3"},
+               {4, "Configs\\tutorial4.cfg", "Tutorial4"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.tutorial);
+    EXPECT_EQ(tutorial_script::ScriptFileName(name.tutorial), name.file);
+    EXPECT_EQ(tutorial_script::LanguageSection(name.tutorial), name.section);
+  }
 }
 
 // A note's lines placed from the screen's bottom: every height moves by the
@@ -127,7 +145,8 @@
   float top = 0.0f;
   float bottom = 0.0f;
   // The extent runs over every line of the note: of the heights -176, -104, -162 and -112 it takes
-  // the least and the greatest. "End" has no such key and is passed over.
+  // the least and the greatest. "End" has no such key and is passed over. Both ends stand on the
+  // first line here; TheExtentIsFoundWhereverItStands below has them elsewhere.
   ASSERT_TRUE(tutorial_script::Extent(note, "CentrePosY", top, bottom));
   EXPECT_EQ(top, -176.0f);
   EXPECT_EQ(bottom, -104.0f);
@@ -153,6 +172,13 @@
       "Dialogue Panel | CentrePosX = -236, RelPosY = 60 | CentrePosX = 236, RelPosY = 132 | ResizeBox",
       "Box Text | CentrePosX = -220, RelPosY = 74 | Text = @19 | Style = ^2 | CentrePosX = 220, RelPosY = 124",
       "End"}));
+  // Moved across while still placed from the middle: the heights keep both their key and their
+  // value.
+  const Lines across = tutorial_script::MovedAcross(note, -268.0f);
+  EXPECT_EQ(across, (Lines{
+      "Dialogue Panel | CentrePosX = -504, CentrePosY = -176 | CentrePosX = -32, CentrePosY = -104 | ResizeBox",
+      "Box Text | CentrePosX = -488, CentrePosY = -162 | Text = @19 | Style = ^2 | CentrePosX = -48, CentrePosY = -112",
+      "End"}));
   // Moved to the left side of the screen, and placed high as well: each
   // across its own key.
   const Lines aside = tutorial_script::MovedAcross(high, -268.0f);
@@ -162,6 +188,49 @@
       "Dialogue Panel | CentrePosX = -504, RelPosY = 60 | CentrePosX = -32, RelPosY = 132 | ResizeBox",
       "Box Text | CentrePosX = -488, RelPosY = 74 | Text = @19 | Style = ^2 | CentrePosX = -48, RelPosY = 124",
       "End"}));
+  // Each touches only its own key, so the order of the two does not matter.
+  EXPECT_EQ(tutorial_script::PlacedFromEdge(across, 236.0f), aside);
+}
+
+// The lines of a note and the extent of their heights; `what` only labels the case in a failure's
+// trace.
+struct TExtentCase {
+  const char* what;
+  Lines lines;
+  float least;
+  float greatest;
+};
+
+TEST(TutorialScriptTest, TheExtentIsFoundWhereverItStands) {
+  const TExtentCase cases[] = {
+      {"both on the last line",
+       {"Box Text | CentrePosX = -220, CentrePosY = -162 | CentrePosX = 220, CentrePosY = -112",
+        "Dialogue Panel | CentrePosX = -236, CentrePosY = -176 | CentrePosX = 236, CentrePosY = -104"},
+       -176.0f, -104.0f},
+      {"one on each line",
+       {"Box Text | CentrePosX = -220, CentrePosY = -176 | CentrePosX = 220, CentrePosY = -150",
+        "Box Text | CentrePosX = -220, CentrePosY = -140 | CentrePosX = 220, CentrePosY = -104"},
+       -176.0f, -104.0f},
+      {"the greatest before the least",
+       {"Box Text | CentrePosX = -220, CentrePosY = -104 | CentrePosX = 220, CentrePosY = -176"},
+       -176.0f, -104.0f},
+      // The 0 that `least` starts with below is less than both and must not count.
+      {"all above 0", {"Box Text | CentrePosX = -220, CentrePosY = 60 | CentrePosX = 220, CentrePosY = 132"},
+       60.0f, 132.0f},
+      {"a single height", {"Box Text | CentrePosX = -220, CentrePosY = -162"}, -162.0f, -162.0f},
+  };
+  float least = 0.0f;
+  float greatest = 0.0f;
+  for (const TExtentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    least = 0.0f;
+    greatest = 0.0f;
+    EXPECT_TRUE(tutorial_script::Extent(c.lines, "CentrePosY", least, greatest));
+    EXPECT_EQ(least, c.least);
+    EXPECT_EQ(greatest, c.greatest);
+  }
+  // A width alone gives no extent of heights.
+  EXPECT_FALSE(tutorial_script::Extent({"Box Text | CentrePosX = -220"}, "CentrePosY", least, greatest));
 }
 
 }  // namespace
